With the HOME variable unset or empty, a recording folder of "~/iq" silently becomes "/iq", a folder at the root of the file system that the user never chose. Pressing RECORD should then be refused with a reason that mentions HOME, so the user knows what to fix.

expandHomeFolder replaces a leading "~" with the value of HOME, and when std::getenv returns null it substitutes an empty string. A recording folder of "~/iq" therefore becomes "/iq", and one of "~" becomes an empty path. The function has no way to say that the expansion failed, so start passes the result on to startIQ or startSpectrogram as if the user had asked for it. What happens next probably depends on permissions: either files land in an unexpected place, or the recorder fails with a message about a path the user never typed.

I put the refusal in start, because refused already gives the user a reason and the format is known there. Making expandHomeFolder return the path unchanged when HOME is missing would be worse, since "~/iq" would then be taken as a relative folder literally named "~". It would also alter the result for any other caller. So expandHomeFolder keeps its results, and the two questions it answers internally, whether the path means the home folder and what HOME holds, move into small helpers that start can ask too. That way the refusal and the expansion cannot disagree about which paths count.

An empty HOME produces the same wrong path as an unset one, so both are refused. With HOME unset, "~/iq" now reaches refused instead of a recorder on "/iq". With HOME set to "/home/u", it still expands to "/home/u/iq" and the recording proceeds. "/data/rec" and "~bob/iq" do not depend on HOME, so they pass the new check even when it is unset. The check comes after the one for a missing ring, so a source that delivers no samples still gets its "Nothing to record" reason first.

A test should unset HOME, set the folder to "~/iq" on a streaming source, and expect no active recorder and a refusal that mentions HOME. It should also confirm that an absolute folder still records in that state, and restore HOME afterwards because other tests read it.

@@ -40,14 +40,24 @@
     return std::max(1, static_cast<int>(std::lround(v)));
 }
 
+// True for "~" and "~/...", the paths that stand for the home folder; false for "~bob/iq".
+bool namesHomeFolder(const std::string& path) {
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// The value of HOME; empty when it is unset.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
 }  // namespace
 
 std::string expandHomeFolder(const std::string& path) {
     // Only "~" and "~/..." are expanded; "~bob/iq" comes back unchanged. With HOME unset, "~/iq"
-    // becomes "/iq".
-    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + path.substr(1);
+    // becomes "/iq"; RecordingControl::start refuses to record in that case.
+    if (!namesHomeFolder(path)) return path;
+    return homeFolder() + path.substr(1);
 }
 
 RecordingControl::RecordingControl(DisplayEngine& engine, MainQueue& queue, const Clock& clock)
@@ -121,6 +131,12 @@
     if (!ring) {
         logf("Recorder: No active ring buffer for source {}", rawValue(source));
         refused(appState, format, fmt::format("Nothing to record: {} delivers no IQ samples now", displayName(source)));
+        return;
+    }
+    // Without HOME the expanded folder is one the user never chose: "/iq" for "~/iq".
+    if (namesHomeFolder(appState.recordingDirectory.get()) && homeFolder().empty()) {
+        logf("Recorder: Failed to start {} recording", rawValue(format));
+        refused(appState, format, "The recording folder starts with ~, but HOME is not set");
         return;
     }
     if (isSpectrogram(format))
